When redrawing the removed-words panel fails, the list, the panel and the text can stop agreeing. A word whose restoration fails after it is back in the text is still offered and can be inserted twice. A failed clearing loses the words, and a failed opening or closing leaves the expanded state inverted. Only the chip click reports its failure; a drawing failure while opening, clearing or recording words escapes to the caller. We want these failures reported under a label naming the step, with the list and expanded state still right, and recording words must not interrupt the text change behind it.

The removed-words code keeps three things that have to agree: the text, the list in removed_tokens, and the panel that _refresh_removed_tokens_view draws from that list and from removed_panel_expanded. Each user action changes one of them first and the others after it. If something throws in between, the present code either stops with the first change already made or lets the exception leave the function. Only on_removed_chip_clicked catches anything.

The chip click is the most interesting case, because its comment promises that the list still holds the word if the restoration throws. That is right when the exception comes before the insertion, but _restore_removed_token does more work after it: _rebuild_state_from_buffer and _refresh_mode_from_cursor. If one of those throws, the word is already in the text, yet remove_first is never reached and the chip stays.

Take the text "le chat" with the cursor at offset 7 and "noir" as the one removed word. The padding puts a blank on each side, so the text becomes "le chat noir ". If _rebuild_state_from_buffer then throws, the present code leaves "noir" in the list. A second click, with the cursor presumably after the trailing blank, gives "le chat noir noir ". The user sees a word doubled by a panel that is meant to repair the text.

The cure is to tie the list to the insertion and not to the end of the whole restoration. I move remove_first into _restore_removed_token, directly after _insert_text_at_cursor. In the same example the list is then empty when the rebuild throws, and the panel has nothing left to offer. If the snapshot, the padding or the insertion itself throws, remove_first is not reached and the word stays available. An insertion that throws after it has already changed the buffer would still leave the word in the list, but I cannot tell that case apart here without inspecting the text.

The handler then needs two separate attempts. The first one restores the word and keeps the label "mot retiré". The second one draws the panel, and it runs even after a failed restoration, because the word may have left the list by then. The status "mot_retabli" is set only if the restoration went through. The drawing gets its own label, "affichage des mots retirés", so a report tells whether the text or only the panel is concerned. The word reference most likely belongs to the chip being replaced, so nothing reads it once the drawing starts.

Clearing has the opposite problem. on_clear_removed_clicked empties the list and then draws, with no catch at all. With "le" and "noir" in the list, a throwing refresh leaves an empty list behind a panel that may still show both chips, and the words are gone. I take the old list out with std::exchange, draw the empty panel, and put the old list back if the drawing did not finish. std::exchange moves the list instead of copying it, so keeping the old words costs no allocation that could fail. It needs the utility header, which I include directly.

The toggle flips removed_panel_expanded before the refresh, and the refresh stores its own result only when it returns. Suppose the panel is closed, the flag is false and the drawing throws. Today the flag stays true, so the next click flips it back to false and draws a closed panel, which looks like a click that does nothing. With the earlier value put back after a failed drawing, the next click tries to open the panel again.

In both handlers a local drawn flag decides whether to go back, and it is set before the status update. This matters because _update_status_label may throw too. If the empty panel is already on screen and only the status fails, putting the words back would create the very mismatch I want to remove. The same reasoning holds for the expanded state, so a late status failure is reported and nothing is undone.

_push_removed_words is different, because it is no signal handler. It is called when the window's buffer code records what a change took out and when the engine's results are applied. An exception from the panel there probably cuts short the rest of that work, although the panel is only a by-product of it. I catch it in this function and report it as "ajout aux mots retirés". Words already pushed stay in the list, so the next successful refresh shows them.

I considered catching inside _refresh_removed_tokens_view, which would need only one pair of catch clauses. The handlers would then not know that the drawing had failed, so they could neither put their state back nor withhold the success status. The undo and engine code also call that function directly, and I prefer that they keep receiving its exceptions. A shared helper for the catch clauses is possible as well, but the chip handler already writes them out, and the explicit form keeps each label beside the step it describes.

For the two button handlers, an exception that escapes today goes to whatever connected them. If they are connected directly to the buttons, glibmm receives it, and its default treatment of an unhandled exception probably ends the program. I have not checked how they are connected, but reporting the failure in the handler is right in either case and follows what the chip click does. What report_handler_failure does with its label also remains to be checked; I only rely on it accepting a literal and a possibly null exception pointer, as it does now.

Tests should pin down the successful paths first: a restored word leaves the list and gives "mot_retabli", clearing gives "mots_retires_nettoyes", and the toggle still reports the flag as it stands after the refresh. The failure paths need a way to make the rebuild or the drawing throw. With that, one test checks that a word already in the text is no longer in the list, a second that a failed clearing keeps both words, and a third that a failed toggle leaves removed_panel_expanded at its former value. A fourth checks that _push_removed_words returns normally with its words recorded.

@@ -1,5 +1,6 @@
 // The help overlay over the editor, and the removed words with their chips.
 #include <exception>
+#include <utility>
 
 #include "buildWindows/editor/core/composition_render.hpp"
 #include "buildWindows/editor/gtk/camborin_window.hpp"
@@ -52,8 +53,16 @@
 void CamborinWindow::_push_removed_words(const std::vector<std::string>& removed) {
     // With nothing removed the list is unchanged, so the redraw is skipped.
     if (removed.empty()) return;
-    for (const std::string& word : removed) removed_tokens.push(word);
-    _refresh_removed_tokens_view();
+    // The panel only accompanies a change of the text, so its failure is reported here and does not
+    // interrupt that change. Words already pushed stay in the list for the next drawing.
+    try {
+        for (const std::string& word : removed) removed_tokens.push(word);
+        _refresh_removed_tokens_view();
+    } catch (const std::exception& error) {
+        report_handler_failure("ajout aux mots retirés", &error);
+    } catch (...) {
+        report_handler_failure("ajout aux mots retirés", nullptr);
+    }
 }
 
 void CamborinWindow::_refresh_removed_tokens_view() {
@@ -73,30 +82,50 @@
     // moves both. State and mode are then rebuilt from the changed buffer.
     const RestorePadding pad = restore_padding(_current_text(), _cursor_offset());
     _insert_text_at_cursor(pad.prefix + word + pad.suffix);
+    // The word is in the text from here on, so it leaves the list at once: if a later step throws,
+    // the panel must not offer it a second time. If an earlier step throws, the list still holds it.
+    removed_tokens.remove_first(word);
     _rebuild_state_from_buffer();
     _refresh_mode_from_cursor();
 }
 
 void CamborinWindow::on_removed_chip_clicked(const std::string& word) {
     if (!engine || !state) return;
+    bool restored = false;
     try {
-        // The word goes back into the text before it leaves the list: if the restoration throws,
-        // the list still holds it.
         _restore_removed_token(word);
-        removed_tokens.remove_first(word);
-        _refresh_removed_tokens_view();
-        _update_status_label(STATUS_KEEP, "mot_retabli");
+        restored = true;
     } catch (const std::exception& error) {
         report_handler_failure("mot retiré", &error);
     } catch (...) {
         report_handler_failure("mot retiré", nullptr);
     }
+    // The panel is drawn after a failure too, since the word may have left the list before the
+    // restoration stopped. The drawing replaces the chips, so `word` is not read from here on.
+    try {
+        _refresh_removed_tokens_view();
+        if (restored) _update_status_label(STATUS_KEEP, "mot_retabli");
+    } catch (const std::exception& error) {
+        report_handler_failure("affichage des mots retirés", &error);
+    } catch (...) {
+        report_handler_failure("affichage des mots retirés", nullptr);
+    }
 }
 
 void CamborinWindow::on_clear_removed_clicked() {
-    removed_tokens.clear();
-    _refresh_removed_tokens_view();
-    _update_status_label(STATUS_KEEP, "mots_retires_nettoyes");
+    // The old list is kept until the empty panel is drawn: if the drawing throws, no word is lost.
+    RemovedWords kept = std::exchange(removed_tokens, RemovedWords{});
+    bool drawn = false;
+    try {
+        _refresh_removed_tokens_view();
+        drawn = true;
+        _update_status_label(STATUS_KEEP, "mots_retires_nettoyes");
+    } catch (const std::exception& error) {
+        report_handler_failure("nettoyage des mots retirés", &error);
+    } catch (...) {
+        report_handler_failure("nettoyage des mots retirés", nullptr);
+    }
+    if (!drawn) removed_tokens = std::move(kept);
 }
 
 void CamborinWindow::on_toggle_removed_clicked() {
@@ -104,13 +133,24 @@
         _update_status_label(STATUS_KEEP, "aucun_mot_retire");
         return;
     }
-    // The refresh stores its own result in this flag, so the status at the end reads the flag
-    // after the refresh and not the value set here.
-    removed_panel_expanded = !removed_panel_expanded;
-    _refresh_removed_tokens_view();
-    removed_revealer->show_all();
-    removed_content_revealer->show_all();
-    _update_status_label(STATUS_KEEP, removed_panel_expanded ? "mots_retires_ouverts" : "mots_retires_fermes");
+    const bool was_expanded = removed_panel_expanded;
+    bool drawn = false;
+    try {
+        // The refresh stores its own result in this flag, so the status at the end reads the flag
+        // after the refresh and not the value set here.
+        removed_panel_expanded = !was_expanded;
+        _refresh_removed_tokens_view();
+        drawn = true;
+        removed_revealer->show_all();
+        removed_content_revealer->show_all();
+        _update_status_label(STATUS_KEEP, removed_panel_expanded ? "mots_retires_ouverts" : "mots_retires_fermes");
+    } catch (const std::exception& error) {
+        report_handler_failure("ouverture ou fermeture des mots retirés", &error);
+    } catch (...) {
+        report_handler_failure("ouverture ou fermeture des mots retirés", nullptr);
+    }
+    // Without a drawing the panel did not switch, and the next click has to try the same switch.
+    if (!drawn) removed_panel_expanded = was_expanded;
 }
 
 }  // namespace ostrane
